An input's file name may hold any byte, but the superposition report assumes it is clean text. A reference name or warning that is not valid UTF-8 makes the JSON report throw and write nothing. A line break in a name splits the table's reference line, and also the note passed along with the superposed frames.

The JSON report should always come out valid, and the reference line and the note should each stay on one line. A byte that cannot stand as itself should read as, say, \xe9, so the name remains recognisable. Clean names must print exactly as now.

The numbers in these outputs are fine, because they are formatted from doubles and integers. The strings are not. The reference's name, the frames' name and the warnings go into the outputs as raw bytes, and nothing checks beforehand whether the output can hold them. On Linux a file name is any run of bytes without a slash or a NUL, so names in Latin-1 and names containing a line break are both legal.

The worst case is WriteFitJSON. It builds nlohmann::json values from s_reference_name and from warnings and calls dump() on them with no arguments. With its default error handler, dump() throws a type_error when a string is not valid UTF-8. Both calls are arguments of the first fprintf, so the exception leaves before a single byte of the report is written. The fits are complete by then, and the user loses them over the spelling of a name.

Take a reference called caf, then the byte 0xe9, then .pdb, which is how a Latin-1 system stores an accented name. At present dump() meets 0xe9, takes it for the start of a three-byte character, finds a full stop where a continuation byte should be, and throws. With the change the name becomes the text caf\xe9.pdb before it reaches the library. The backslash is then escaped as JSON requires, and a parser gets back caf\xe9.pdb as eleven plain characters.

The table fails more quietly. WriteFitTable prints the name through "reference: %s\npairs: %zu\n", so a name made of run, a line break and 2.pdb yields a line "reference: run", then a line "2.pdb", and only then the pairs line. Anyone who reads the heading by position, or greps for the reference, gets half a name. After the change the first line is "reference: run\x0a2.pdb" and the pairs line follows directly.

WriteSuperposedFrames has the same weakness in its note, which joins "frames of ", the frames' name, " superposed on " and the reference's name. WriteMovedFrames documents the note as a single line: "# " and the note before a text table, or "comment " and the note in a PLY header. A break inside the note would start a line without that marker. Whether the writer already guards against this still has to be checked. Passing it a note of one line is right in either case, because that is what its description assumes.

For the JSON the shortest remedy would be dump() with the library's replacing error handler, which puts U+FFFD in place of bad bytes. I decide against it because it discards the one thing that identifies the file. Two references that differ only in an accented Latin-1 letter would come out with the same name. Spelling the byte as \xe9 costs a small function and keeps them apart.

The library's ignoring handler is worse still, since the letter would vanish without a trace. Converting the bytes as Latin-1 would look nicer for this example, but it is a guess about the encoding and gives a wrong letter for any other one. The escape claims nothing beyond the value of the byte.

To escape only what is wrong, I need to know where each valid character ends. n_CharacterLength therefore returns the length of the UTF-8 character at the start of a text, or 0 when there is none. It has to be at least as strict as the library's own check, or dump() could still throw on something I let through. So it refuses the lead bytes 0xc0 and 0xc1 and everything above 0xf4. It also narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF.

A sequence cut off at the end of the string also gives 0, because the loop tests the size before it reads a byte. When the length is 0, s_ValidUTF8 escapes one byte and tries again from the next one. This means a damaged character does not take the valid text after it along: in the example the full stop after 0xe9 is copied as itself. The index grows by at least 1 in each step, so the loop ends.

The two kinds of output need different treatment, so I keep two functions instead of one that cleans everything. JSON can already carry a line break, which dump() writes as \n, and a consumer gets the real name back, so s_ValidUTF8 leaves line breaks alone. The table and the note do not require UTF-8, and a terminal set to Latin-1 shows such a name properly today, so s_OneLine touches only LF and CR. I include CR because on a terminal it moves the cursor back to the start of the line and the rest of the name overwrites the heading.

The warnings need the same care as the name. They are sentences from reading and pairing, and they probably quote file names or chain names taken from the input. s_JSONTexts makes each one valid and then dumps the whole vector as a single json value, just as the present code does. The compact array form stays the same, and a run without warnings still prints an empty array.

For names that are already clean nothing changes. Valid UTF-8 passes through s_ValidUTF8 byte for byte, ASCII included, and then meets the same dump() call as before. A name without LF or CR leaves s_OneLine as it came, and the note is assembled from the same pieces in the same order. The signatures keep their form, so the calls in the command compile as they are.

One ambiguity remains. A file whose name really contains a backslash, an x, an e and a 9 reads the same as one with the raw byte. Doubling every backslash would resolve it, but it would also change the output for names that work today, Windows paths among them. I accept the overlap, since the field is there to tell a person or a script which reference was used, not to reopen the file from its bytes.

Tests should pin the JSON case first: a reference name with a lone 0xe9, and a warning with one, must give a document that parses and contains the escaped text. Beside it belong a correctly encoded accented name that comes back unchanged, an overlong pair such as 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and a name ending in the middle of a character. For the table, a reference name with a line break should leave the pairs line second. For the superposed frames, a text input with such a name should start with exactly one comment line more than its source.

@@ -1,4 +1,5 @@
 // Every row from the same fits, so that the table, CSV and JSON hold the same numbers.
+// A file name may hold any byte; one that an output cannot take is spelled out there, "\xe9".
 #include "tools/superposition_report.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,101 @@
 std::string s_JSONNumber(double f_value)
 {
 	return std::isfinite(f_value) ? s_ShortestText(f_value) : "null";
+}
+
+// Appends a byte spelled out: a backslash, an x and two hexadecimal digits.
+void AppendEscaped(std::string &r_s_text, char c)
+{
+	const char *p_s_digit = "0123456789abcdef";
+	const unsigned char n_byte = static_cast<unsigned char>(c);
+	r_s_text += "\\x";
+	r_s_text += p_s_digit[n_byte >> 4];
+	r_s_text += p_s_digit[n_byte & 15];
+}
+
+// The bytes of the UTF-8 character that s_text (not empty) starts with, 0 when
+// it starts with none: overlong forms, surrogates and values above U+10FFFF
+// are refused, as the JSON library refuses them.
+size_t n_CharacterLength(std::string_view s_text)
+{
+	const unsigned char n_lead = static_cast<unsigned char>(s_text[0]);
+	if (n_lead < 0x80)
+		return 1;
+	if (n_lead < 0xc2 || n_lead > 0xf4)
+		return 0;
+	const size_t n_length = n_lead < 0xe0 ? 2 : n_lead < 0xf0 ? 3 : 4;
+	// Some lead bytes narrow the range of the second byte; the others are 80 to bf.
+	unsigned char n_low = 0x80, n_high = 0xbf;
+	if (n_lead == 0xe0)
+		n_low = 0xa0;
+	else if (n_lead == 0xed)
+		n_high = 0x9f;
+	else if (n_lead == 0xf0)
+		n_low = 0x90;
+	else if (n_lead == 0xf4)
+		n_high = 0x8f;
+	for (size_t i = 1; i < n_length; ++i)
+	{
+		if (i >= s_text.size())
+			return 0;
+		const unsigned char n_byte = static_cast<unsigned char>(s_text[i]);
+		if (n_byte < n_low || n_byte > n_high)
+			return 0;
+		n_low = 0x80;
+		n_high = 0xbf;
+	}
+	return n_length;
+}
+
+// The text with every byte that belongs to no UTF-8 character spelled out.
+std::string s_ValidUTF8(const std::string &s_text)
+{
+	std::string s_valid;
+	s_valid.reserve(s_text.size());
+	size_t i = 0;
+	while (i < s_text.size())
+	{
+		const size_t n_length = n_CharacterLength(std::string_view(s_text).substr(i));
+		if (n_length == 0)
+		{
+			AppendEscaped(s_valid, s_text[i]);
+			++i;
+			continue;
+		}
+		s_valid.append(s_text, i, n_length);
+		i += n_length;
+	}
+	return s_valid;
+}
+
+// A JSON string, and an array of them; the library throws on text that is not UTF-8.
+std::string s_JSONText(const std::string &s_text)
+{
+	return nlohmann::json(s_ValidUTF8(s_text)).dump();
+}
+
+std::string s_JSONTexts(const std::vector<std::string> &texts)
+{
+	std::vector<std::string> valid_texts;
+	valid_texts.reserve(texts.size());
+	for (const std::string &s_text : texts)
+		valid_texts.push_back(s_ValidUTF8(s_text));
+	return nlohmann::json(valid_texts).dump();
+}
+
+// The text with its line breaks spelled out, for a place that is one line.
+std::string s_OneLine(const std::string &s_text)
+{
+	std::string s_line;
+	s_line.reserve(s_text.size());
+	for (char c : s_text)
+	{
+		if (c == '\n' || c == '\r')
+			AppendEscaped(s_line, c);
+		else
+			s_line += c;
+	}
+	return s_line;
 }
 
 bool b_EndsInNpy(const std::string &s_path)
@@ -102,7 +199,8 @@
 			p_n_width[c] = std::max(p_n_width[c], std::strlen(p_s_cell[c]));
 	}
 	std::fprintf(p_file, "reference: %s\npairs: %zu\n",
-	             r_t_report.p_input->s_reference_name.c_str(), r_t_report.p_input->n_pair_num);
+	             s_OneLine(r_t_report.p_input->s_reference_name).c_str(),
+	             r_t_report.p_input->n_pair_num);
 	// The header's names are right-aligned over their numbers, as the numbers are.
 	auto WriteLine = [&](const char *const *p_s_text)
 	{
@@ -144,8 +242,8 @@
 	const SuperposeInput &r_input = *r_t_report.p_input;
 	const size_t n_column_num = n_ColumnNum(r_t_report);
 	std::fprintf(p_file, "{\n  \"reference\": %s,\n  \"pairs\": %zu,\n  \"warnings\": %s,\n",
-	             nlohmann::json(r_input.s_reference_name).dump().c_str(), r_input.n_pair_num,
-	             nlohmann::json(r_input.warnings).dump().c_str());
+	             s_JSONText(r_input.s_reference_name).c_str(), r_input.n_pair_num,
+	             s_JSONTexts(r_input.warnings).c_str());
 	// One frame a line: a long trajectory stays readable and grep-able.
 	std::fputs("  \"frames\": [", p_file);
 	const std::vector<FrameFit> &r_fits = *r_t_report.p_fits;
@@ -215,7 +313,8 @@
 		motions.push_back(Motion{r_fit.t_matrix, r_fit.v_translation, r_fit.f_scale});
 	CFileBuffer t_buffer(p_file);
 	std::ostream t_out(&t_buffer);
-	WriteMovedFrames(t_out, r_input.t_frames, motions.data(),
-	                 "frames of " + r_input.t_frames.s_name + " superposed on " +
-	                     r_input.s_reference_name);
-}
+	// The note becomes one comment line of the output, whatever the names hold.
+	const std::string s_note = s_OneLine("frames of " + r_input.t_frames.s_name +
+	                                     " superposed on " + r_input.s_reference_name);
+	WriteMovedFrames(t_out, r_input.t_frames, motions.data(), s_note);
+}
